Checking whether a phrase is already in the base does more work than it should. Each search allocates and fills a fresh block of at least 256 KiB, larger still for a long phrase. It also restarts one byte further after each find that is only part of a line, so a repetitive phrase or an empty one crawls through long lines. `contains` also ignores the read size given to `loadText`, so small texts never test read boundaries there. Searches should reuse existing memory, move on line by line and honour that read size. The answers must stay the same.

The search behind `contains` and `appendIfNew` is `hasLine`. Today it copies the base through a sliding window: each read lands behind the last `n + 1` bytes of the previous one, so that a find across two reads is seen whole. The window is a `QByteArray` of `n + 1 + ChunkSize` bytes, created uninitialised on every call. The comment on `sharedBuffer` explains why a shared buffer exists at all, namely that fresh memory costs more to touch than reading the file does. The search goes against that reasoning, and its memory also grows with the phrase.

The second cost is in how the loop continues after a find that is not a whole line. It sets `from = at + 1` and calls `memmem` again, although no line can begin at that byte. The searched text holds no break, so a find covers bytes of a single line, and the next possible line start lies behind the next break. Everything up to that break is searched for nothing.

Take the base `b\r\naaaaaa\r\n` and the phrase `aaa`. The present loop finds the phrase at offsets 3, 4, 5 and 6 and rejects each one: the first three because an `a` follows, the last because an `a` precedes it. With a phrase of a thousand equal letters and a line of two hundred thousand of them, there are 199,001 finds in that one line, and each find has a thousand bytes to verify. The cost is therefore the product of the two lengths and not their sum.

An empty text is the other bad case. `memmem` with an empty needle always succeeds at once, so the loop makes one call for each byte of the base until an empty line turns up. For the base `abc\r\n` it tries every offset, including the one between the carriage return and the line feed, which needs the special test on `begin[at]`. `appendIfNew` rejects an empty phrase before it searches, but `contains` takes whatever it is given.

The third point concerns testing. `loadText` accepts a read size so that a small text crosses as many read boundaries as a large file does, and `loadFrom` and `scanFrom` respect it. `hasLine` always asks for `ChunkSize` bytes, so a text smaller than that arrives in one read whatever size was chosen. The carry-over logic, the most delicate part of the function, then joins the bytes of two reads only in texts larger than 256 KiB.

I want a search that carries state across reads instead of bytes. At a chunk boundary only one line matters, the one in progress, and two facts describe it: whether it has agreed with the text so far, and how many of its bytes have been seen. With `m_same` and `m_seen` holding those, plus `m_skipLf` for a carriage return at the very end of a chunk, nothing has to be moved or kept. The reads can then go into `sharedBuffer`, and memory no longer depends on the phrase.

The obvious alternative is to feed a sink through `LineSplitter` and compare every line piece by piece. That would be shorter and would leave the line rule in one place. It would also drop the bulk search, stopping at every line of a large base even when the phrase occurs nowhere. The existing code chose `memmem`, probably for speed on large bases, and I do not want to give that up. So I keep `memmem` for the inside of a chunk and compare directly only the lines a chunk begins and ends in.

The new class `LineSearch` works in three steps for each chunk. `follow` first finishes the line that was open, using `LineSplit::findBreak` to reach its break and `memcmp` to compare. From the next line start, `memmem` looks for the text. A find counts when it starts at a line start and a break comes right after it; otherwise the search resumes behind the break that ends that line. When no find is left, or the find lies in a line without a break yet, `follow` takes the last line of the chunk and leaves its state for the next call.

On `b\r\naaaaaa\r\n` with `aaa`, `follow` deals with the line `b`, which differs, and returns offset 3. `memmem` finds the phrase there, `findBreak` stops at offset 9 and not at 6, so the find is rejected and the search continues at offset 11, which is the end. That is one find instead of four. For `abc\r\n` and an empty text, `follow` passes the whole line in one step and `memmem` is not called at all.

Now a boundary case: the text `ab\r\nabc` loaded with a read size of 4, searched for `abc`. Today `contains` reads all seven bytes at once. With the read size passed on, the first chunk is `ab\r\n`; two bytes agree but the line is shorter than the phrase, so it does not match. The second chunk `abc` agrees completely and stays open, since no break follows. The next read returns 0, and `finish` answers true because three bytes were seen and three were wanted. The answer is the same as today's, but now it has crossed a boundary.

The end of the text needs care. A last line without a break counts only when it has bytes, so `finish` demands `m_seen > 0`; this mirrors the present `n > 0` condition, and an empty phrase is not found after the final break of `abc\r\n`. A zero byte ends the text wherever it stands. `feed` therefore cuts the chunk at the first one and returns false, and `finish` then judges the part of the line before it. A carriage return as the last byte of a chunk followed by a line feed in the next is one break, so `feed` skips that line feed and no false empty line appears.

A failed find in a line that is still open must not be forgotten either. If the chunk ends in `xabc` and the phrase is `abc`, the find touches the chunk end and there is no break behind it. The code goes back to the start of that last line and lets `follow` compare from there, which records a mismatch because the line is already longer than the phrase. Jumping straight to the chunk end would wrongly leave the state of a fresh line, and the rest of the line could then match by itself.

Using `sharedBuffer` ties the search to the same buffer that `loadFrom` and `scanFrom` use. That is safe as long as these calls do not overlap, and I see no overlap within one search, because `readAt` copies from `m_text` or reads the file into the buffer. `appendIfNew` is reached from the Add window, so it probably runs on the same thread as the rest; this is worth checking, since the search owned its memory until now. In `contains`, the `m_count > 0` test also keeps an unloaded base from searching with a read size of zero.

Tests should compare `contains` with membership in a `LineList` made from the same text, over read sizes from 1 upwards, so that every break and every phrase is split at every position. The phrases should include the empty one, a prefix and a suffix of a line, a repetitive one, and a last line with and without its break. Texts with `\r\r\n`, with a lone carriage return at a chunk end and with a zero byte in mid-line belong there too. For `appendIfNew`, a phrase that is only part of a line must still be added, while one equal to a whole line must not be.

@@ -10,7 +10,8 @@
 
 constexpr qsizetype ChunkSize = Files::ChunkSize;
 
-// One buffer for every press: fresh memory costs more to touch than reading the file does.
+// One buffer for every press and every search: fresh memory costs more to touch than reading the
+// file does.
 QByteArray &sharedBuffer()
 {
     static QByteArray buffer(ChunkSize, Qt::Uninitialized);
@@ -22,57 +23,99 @@
     return c == '\r' || c == '\n';
 }
 
-// True when a line of the file is the text. A line is what lies between breaks, so the text is
-// searched for as it is and a find counts when a break that is not the carriage return of a CR
-// LF (or the start of the file) comes right before it and a break, or the end of the text or a
-// zero byte after a text that is not empty, right after. A text holding a break or a zero byte
-// can be no line at all.
+// The start of the line after the break at p, a CR LF being one break.
+const char *afterBreak(const char *p, const char *end)
+{
+    const bool cr = *p++ == '\r';
+    return cr && p < end && *p == '\n' ? p + 1 : p;
+}
+
+// Looks for one text among lines that come chunk by chunk, cut as LineSplitter cuts them. Only
+// the lines a chunk begins and ends in are compared directly; in between the text is searched
+// for as it is, and after a find that is only part of a line the search goes on with the next
+// line. No bytes are kept from one chunk to the next.
+class LineSearch
+{
+public:
+    // The text holds no break and no zero byte.
+    explicit LineSearch(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    // Takes the next n > 0 bytes. False when no more are wanted: the line is found, or a zero
+    // byte has ended the input.
+    bool feed(const char *p, qsizetype n)
+    {
+        const void *const zero = std::memchr(p, 0, size_t(n));
+        const char *const end = zero ? static_cast<const char *>(zero) : p + n;
+        const bool endsInCr = p[n - 1] == '\r';
+        if (m_skipLf && p < end && *p == '\n')
+            ++p;
+        m_skipLf = endsInCr;
+        p = follow(p, end);
+        const qsizetype size = m_text.size();
+        while (!m_found && p < end) {
+            const void *const hit = ::memmem(p, size_t(end - p), size > 0 ? m_text.data() : "", size_t(size));
+            const char *const at = static_cast<const char *>(hit);
+            const char *const stop = at ? LineSplit::findBreak(at + size, end) : end;
+            if (stop == end) {
+                // No line completed here is the text; the last one may go on in the next chunk.
+                const char *last = end;
+                while (last > p && !isBreak(last[-1]))
+                    --last;
+                follow(last, end);
+                break;
+            }
+            m_found = stop == at + size && (at == p || isBreak(at[-1]));
+            p = afterBreak(stop, end);
+        }
+        return !m_found && !zero;
+    }
+
+    // The answer at the end of the input: a last line without its break counts unless empty.
+    bool finish() const { return m_found || (m_same && m_seen > 0 && m_seen == m_text.size()); }
+
+private:
+    // Compares the line in progress up to its break and returns the start of the next line, or
+    // the end when the break is still to come.
+    const char *follow(const char *p, const char *end)
+    {
+        const char *const stop = LineSplit::findBreak(p, end);
+        const qsizetype n = stop - p;
+        m_same = m_same && n <= m_text.size() - m_seen
+            && (n == 0 || std::memcmp(p, m_text.data() + m_seen, size_t(n)) == 0);
+        m_seen += n;
+        if (stop == end)
+            return end;
+        m_found = m_same && m_seen == m_text.size();
+        m_same = true;
+        m_seen = 0;
+        return afterBreak(stop, end);
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_seen = 0; // bytes of the line in progress so far
+    bool m_same = true; // those bytes are the start of the text
+    bool m_skipLf = false; // the last chunk ended in a carriage return
+    bool m_found = false;
+};
+
+// True when a line of the file, read at most readSize bytes at a time, is the text. A text
+// holding a break or a zero byte can be no line at all.
 template<class Reader>
-bool hasLine(Reader &file, QByteArrayView text)
-{
-    const qsizetype n = text.size();
+bool hasLine(Reader &file, QByteArrayView text, qsizetype readSize)
+{
     if (text.contains('\r') || text.contains('\n') || text.contains('\0'))
         return false;
-    // Each window starts with the last n + 1 bytes of the one before, so that a find across
-    // two reads is seen whole, with the byte before it.
-    QByteArray window(n + 1 + ChunkSize, Qt::Uninitialized);
-    qsizetype kept = 0; // bytes carried over from the last window
-    qint64 windowAt = 0; // the file offset of window[0]
+    QByteArray &buffer = sharedBuffer();
+    LineSearch search(text);
     qint64 readAt = 0;
     for (;;) {
-        const qsizetype got = file.readAt(readAt, window.data() + kept, ChunkSize);
+        const qsizetype got = file.readAt(readAt, buffer.data(), readSize);
         readAt += got;
-        qsizetype filled = kept + got;
-        // The text ends at the end of the file or at its first zero byte.
-        bool last = got == 0;
-        if (const void *zero = std::memchr(window.constData() + kept, 0, size_t(got))) {
-            filled = static_cast<const char *>(zero) - window.constData();
-            last = true;
-        }
-        const char *const begin = window.constData();
-        // A find at the first of n + 1 bytes carried over was decided in the last window.
-        qsizetype from = kept == n + 1 ? 1 : 0;
-        while (filled - from >= n) {
-            const void *hit = ::memmem(begin + from, size_t(filled - from), n > 0 ? text.data() : "", size_t(n));
-            if (!hit)
-                break;
-            const qsizetype at = static_cast<const char *>(hit) - begin;
-            const qsizetype after = at + n;
-            if (after == filled && !last)
-                break; // the byte after it comes with the next read
-            const bool endsLine = after < filled ? isBreak(begin[after]) : n > 0;
-            const char before = windowAt + at == 0 ? '\n' : at > 0 ? begin[at - 1] : 0;
-            if (endsLine && (before == '\n' || (before == '\r' && begin[at] != '\n')))
-                return true;
-            from = at + 1;
-        }
-        if (last)
-            return false;
-        // Keep the bytes a later find could still start in, and the one before them.
-        const qsizetype keep = qMin<qsizetype>(filled, n + 1);
-        std::memmove(window.data(), begin + filled - keep, size_t(keep));
-        windowAt += filled - keep;
-        kept = keep;
+        if (got == 0 || !search.feed(buffer.constData(), got))
+            return search.finish();
     }
 }
 
@@ -186,7 +229,7 @@
 
 bool PhraseBase::contains(QByteArrayView text)
 {
-    return m_count > 0 && hasLine(*this, text);
+    return m_count > 0 && hasLine(*this, text, m_readSize);
 }
 
 bool PhraseBase::appendIfNew(const QString &fileName, const QByteArray &phrase)
@@ -196,7 +239,7 @@
     SafeWriter::Lock lock(fileName);
     {
         Files::ReadFile file(fileName);
-        if (phrase.isEmpty() || hasLine(file, phrase))
+        if (phrase.isEmpty() || hasLine(file, phrase, ChunkSize))
             return false;
     }
     lock.append({phrase + "\r\n"});
